fontdump always writes the whole font, so someone who wants to look at one glyph has to dump everything and search the result. Please add a `-g name` option, given before the file names, that writes just that glyph's definition, exactly as it appears in the full dump. The name is given without its slash, and the first definition in the font is enough. If the font has no such glyph, or `-g` comes without a name, the program should say so on standard error and exit with status 1. Runs without `-g` must behave as they do today.

Today `FontdumpMain` knows nothing but file names. It passes `argv[1]` as the input and `argv[2]` as the output to `RunOnNamedStreams`, together with `RunFontdump`. The loop in `RunFontdump` then writes every line it reads, either through `DecodeCharstring` when `charstring_follows` is set or directly through `WriteText`. There is no way to ask for less than the whole font, although checking one glyph is an obvious use for a readable dump.

The tempting shortcut is to seek to the glyph and decode only that. That does not work here, because the private part is encrypted as one stream and a charstring's length is known only from the line before it. `PickUpLenIV` also has to see the earlier lines, since the value it picks up matters for decoding the later charstrings. So every byte up to the wanted glyph still has to be read and interpreted, and the only thing that may change is what reaches `Dump.out`.

I therefore run the normal conversion with its output muted. A `muted` field in `DumpState` is checked where bytes are written: in `WriteText`, in `EmitToken` and in `EmitLineEnd`. The alternative is a separate routine that skips unwanted charstrings, but it would have to repeat the length and leading-byte accounting that `DecodeCharstring` probably does already. Two copies of that could drift apart, and muting avoids the risk at the cost of formatting some tokens nobody sees.

Muting must not disturb the formatting state. `EmitToken` chooses a tab or a blank from `line_start`, and `EmitLineEnd` sets it back to true. If a muted charstring stopped updating that field, the first token of the wanted glyph could get a different separator from the one in a full dump. So I suppress only the writes and leave the assignments to `line_start` running, which keeps the selected text identical to the same stretch of the full output.

Recognising the glyph happens when a line has `charstring_follows` set. By then the start command should already be stripped, so the line ends in the length, as in `/A 120`. I walk back over that last word and the white space before it, then compare the word in front with a slash plus the requested name. Comparing the full word length matters, because `/A` must not match `/AE` or `/Aacute`. A subroutine line such as `dup 5 9` has `5` in that position, which has no slash, so it stays muted.

I look at the word before the length rather than at the start of the line because a font may put the end of one definition and the start of the next on the same line. For ` ND /B 30` the word before `30` is `/B`, so B is still found. The output then begins with the leading ` ND`, just as that line does in the full dump. That is a small blemish, but better than claiming the glyph is missing.

After the charstring, the rest of the definition, typically ` ND` and a line feed, arrives as an ordinary line on the next pass. Output therefore has to stay open for that line, and the loop can stop once it has gone through `WriteText`. I use a `glyph_found` flag for this, which is set only when a name matches. In a full dump it stays false, so the extra `break` never triggers there. Stopping also means that a second definition of the same name normally goes unread, and the first one is what is wanted.

Take a font whose private part holds `/A 120 RD ` and, later, `/B 80 RD `, each followed by its charstring and ` ND`. At present `fontdump -g A` treats `-g` as the input name and `A` as the output name, so it fails unless a file called `-g` happens to exist. With the option, `fontdump -g A font.pfb` writes `/A {`, the indented tokens, the closing brace and ` ND`, and nothing from the cleartext part or from B. Asking for `-g C` on the same font writes `error: no charstring for glyph C` to standard error and returns 1.

The missing-glyph check belongs after the loop but inside the `try`, because `type1::Fail` throws `Type1Exit` and the existing handler turns it into the status. The missing-name case is different: it arises in `FontdumpMain` before any stream is open and outside that handler, so it prints its message with `std::fputs` and returns 1 directly. If an output file is named and the glyph is absent, the file has probably been created already and remains empty.

The option also has to reach the conversion, and `RunFunction` carries only three streams. `RunFontdump` is declared in the header with that same signature, so it must remain a whole-font dump. I move its body into an internal function that takes the glyph name, let `RunFontdump` pass `nullptr`, and give `-g` its own small entry point that reads the name from a file-level variable. That way a direct call to `RunFontdump` after a `-g` run in the same process still gives a full dump.

Without the option, `muted` starts false, nothing sets it, and both arguments are handed on as before. The one visible change for existing command lines is that a first argument of exactly `-g` is no longer a file name. Such a file can still be reached as `./-g`. Shifting `argc` and `argv` by two after the option keeps the input and output defaults working, including standard input and output when no names follow.

A test should compare the `-g` output with the matching slice of a full dump of the same font, for both the first glyph and a later one, so that the `lenIV` handling and the separators are covered. It should also pin that `A` does not select `AE`, that an unknown name and a missing name both return 1, and that the unknown name leaves the output empty. Finally, a `RunFontdump` call after a `-g` run should still produce the whole font.

@@ -21,6 +21,9 @@
 constexpr char kRevisionText[] = "$Revision: 1.2 $";
 constexpr char kBanner[] = "This is fontdump %s.\n";
 constexpr char kNotPfb[] = "error: is this really a PFB file?\n";
+constexpr char kGlyphOption[] = "-g";
+constexpr char kNoGlyphName[] = "error: -g needs a glyph name\n";
+constexpr char kGlyphNotFound[] = "error: no charstring for glyph %s\n";
 constexpr char kUnknownCommand[] = "UNKNOWN_%d";
 constexpr char kUnknownEscape[] = "UNKNOWN_12_%d";
 constexpr char kBlockOpen[] = " {\n";
@@ -51,14 +54,20 @@
   int32_t line_length;
   bool charstring_follows;
   bool line_start;
+  const char* glyph;  // the one glyph to write, or nullptr for the whole font
+  bool glyph_found;
+  bool muted;  // the font is read and decoded, but nothing is written
 };
 
 DumpState Dump;
 
-void StartDump(FILE* in, FILE* out, FILE* err) {
+void StartDump(FILE* in, FILE* out, FILE* err, const char* glyph) {
   Dump.in = in;
   Dump.out = out;
   Dump.err = err;
+  Dump.glyph = glyph;
+  Dump.glyph_found = false;
+  Dump.muted = glyph != nullptr;
   Dump.ended = false;
   Dump.kind_chosen = false;
   Dump.pfb = false;
@@ -235,10 +244,13 @@
 
 // Output goes through the unlocked stdio calls: the tool is single-threaded
 // and most of its output is short tokens.
-void WriteText(const void* text, size_t length) { fwrite_unlocked(text, 1, length, Dump.out); }
-
+void WriteText(const void* text, size_t length) {
+  if (!Dump.muted) fwrite_unlocked(text, 1, length, Dump.out);
+}
+
+// Muting stops the writing only: line_start moves on as in a whole dump.
 void EmitToken(const char* token, size_t length) {
-  WriteByte(Dump.out, Dump.line_start ? '\t' : ' ');
+  if (!Dump.muted) WriteByte(Dump.out, Dump.line_start ? '\t' : ' ');
   WriteText(token, length);
   Dump.line_start = false;
 }
@@ -262,7 +274,7 @@
 void EmitToken(const char* token) { EmitToken(token, std::strlen(token)); }
 
 void EmitLineEnd() {
-  WriteByte(Dump.out, '\n');
+  if (!Dump.muted) WriteByte(Dump.out, '\n');
   Dump.line_start = true;
 }
 
@@ -328,10 +340,21 @@
   return static_cast<size_t>(Dump.line_length) == length && std::memcmp(Dump.line, kClosingLine, length) == 0;
 }
 
-}  // namespace
-
-int RunFontdump(FILE* in, FILE* out, FILE* err) {
-  StartDump(in, out, err);
+// Whether the line, which ends in a charstring's length, defines the wanted
+// glyph: the word before the length is then a slash and the glyph's name.
+bool NamesWantedGlyph() {
+  const uint8_t* p = Dump.line + Dump.line_length;
+  while (p > Dump.line && !type1::IsWhiteSpace(p[-1])) --p;
+  while (p > Dump.line && type1::IsWhiteSpace(p[-1])) --p;
+  const uint8_t* end = p;
+  while (p > Dump.line && !type1::IsWhiteSpace(p[-1])) --p;
+  const size_t length = std::strlen(Dump.glyph);
+  return static_cast<size_t>(end - p) == length + 1 && *p == '/' && std::memcmp(p + 1, Dump.glyph, length) == 0;
+}
+
+// Dumps the whole font, or only the named glyph when glyph is not nullptr.
+int DumpFont(FILE* in, FILE* out, FILE* err, const char* glyph) {
+  StartDump(in, out, err, glyph);
   try {
     for (;;) {
       ReadLine();
@@ -340,22 +363,49 @@
       if (Dump.line_length == 0) break;
       PickUpLenIV();
       if (Dump.charstring_follows) {
+        if (Dump.glyph != nullptr) {
+          Dump.muted = !NamesWantedGlyph();
+          if (!Dump.muted) Dump.glyph_found = true;
+        }
         DecodeCharstring();
       } else {
         WriteText(Dump.line, static_cast<size_t>(Dump.line_length));
+        // That was the rest of the wanted glyph's definition.
+        if (Dump.glyph_found) break;
       }
       if (IsClosingLine()) break;
     }
+    if (Dump.glyph != nullptr && !Dump.glyph_found) type1::Fail(Dump.err, kGlyphNotFound, Dump.glyph);
   } catch (const type1::Type1Exit& exit) {
     return exit.status;
   }
   return 0;
 }
 
+// The name given with -g; a type1::RunFunction is handed the streams only.
+const char* WantedGlyph = nullptr;
+
+int RunGlyphDump(FILE* in, FILE* out, FILE* err) { return DumpFont(in, out, err, WantedGlyph); }
+
+}  // namespace
+
+int RunFontdump(FILE* in, FILE* out, FILE* err) { return DumpFont(in, out, err, nullptr); }
+
 int FontdumpMain(int argc, char** argv) {
   type1::PrintBanner(stderr, kBanner, kRevisionText);
+  type1::RunFunction run = RunFontdump;
+  if (argc > 1 && std::strcmp(argv[1], kGlyphOption) == 0) {
+    if (argc < 3) {
+      std::fputs(kNoGlyphName, stderr);
+      return 1;
+    }
+    WantedGlyph = argv[2];
+    run = RunGlyphDump;
+    argc -= 2;
+    argv += 2;
+  }
   // Names past the second are ignored.
-  return type1::RunOnNamedStreams(argc > 1 ? argv[1] : nullptr, "rb", argc > 2 ? argv[2] : nullptr, RunFontdump);
+  return type1::RunOnNamedStreams(argc > 1 ? argv[1] : nullptr, "rb", argc > 2 ? argv[2] : nullptr, run);
 }
 
 }  // namespace fontdump
